When a NextText call in the tutorial does nothing, the TypeEffect state does not say why. The driver sees textNumber and sliderCheck, but cannot tell whether the script is waiting for the player to use a control, is inside the one-second pause, or has the bubble and the notice both hidden. Please add a state entry called "gate" that says what a NextText call would do at that moment: "bubble", "notice", "closed", "control" or "timer". It should always agree with NextText, whose own behaviour must stay as it is, so that driver scripts can choose their next action without guessing.

NextText decides between several outcomes, and those that run no step leave no trace. If the bubble is hidden and the step is not one that runs without it, the call goes to NextText2. Otherwise it returns when sliderCheck is set or when WaitsForControl holds for the step, and in the remaining case it calls NextText1. The comment on kBlinkSeconds adds a further silent case: with both boxes hidden, the call ends in NextText2, which returns. From outside, each of these refusals looks the same, because textNumber simply does not move.

The registered fields do not close that gap. textNumber, isNormalCat, sliderCheck and stageCheck are there, but the set of waiting steps lives in WaitsForControl and the exceptions live in RunsWithoutBubble, both private to this source. A driver script would have to copy those step lists and also look up whether the bubble and the notice are active. Such a copy goes stale as soon as a step is renumbered.

I want one function, GateOf, to make the decision, and both NextText and the new state entry to use it. Computing the answer separately in Register would be a smaller change, but it would put the same conditions in two places, and the entry is only worth having if it cannot disagree with NextText. Storing the last outcome in a member does not work either: it would describe a past call, while the bubble can show or hide between calls. Registry already offers Computed, which works its value out when asked, so that suits the need and requires no new member.

GateOf has to keep the present order of tests. The hidden bubble comes first, so step 12 with the bubble hidden goes to the notice or is closed, and is not reported as waiting for a control. Steps 18 and 25 are in both lists, so they pass the first test and then stop as waiting for a control, whether or not the bubble shows. A null tutorial or a null chat skips the first test, as it does today, and a null notificationPopUp counts as closed, so reading the state does not dereference an unwired pointer.

The one place where I can choose an order is between the control and the timer, because both make NextText do nothing. I test the control first. If textNumber is 12 while sliderCheck is still true, NextText refuses for both reasons, but the tutorial view calls NextText1 directly for that step, and NextText1 does not look at sliderCheck. "control" therefore tells a driver something it can act on at once, whereas "timer" would make it wait for no benefit.

Two examples show the difference. With textNumber 11 and both boxes hidden, NextText today goes into NextText2 and returns, and the state shows only the number 11 and a false sliderCheck. Under the new code the entry reads "closed" and NextText still does nothing. With textNumber 19, the bubble hidden and sliderCheck false, NextText today reaches NextText1 because 19 is in RunsWithoutBubble; the entry reads "bubble" and the call still runs NextText1. That name refers to the path taken, not to whether the bubble is on screen, so the comment on the enum should say so.

One comment needs mending. With both boxes hidden, NextText will no longer pass through NextText2, so the note at kBlinkSeconds should just say that NextText does nothing. The result is the same, and NextText2 is left alone because it can also be called directly. The explanation about steps 9 and 10 moves along with the test it describes.

A test should set textNumber, sliderCheck and the active flags of the two boxes, read the entry, then call NextText and check that textNumber advances exactly for "bubble" and "notice". The cases most worth pinning down are step 12 with sliderCheck set and the bubble showing, which must give "control"; step 18 with the bubble hidden, also "control"; and step 13 with sliderCheck set and the bubble showing, which must give "timer". Any check that compares the full set of TypeEffect fields would notice the extra key, which is probably worth a quick search.

@@ -22,7 +22,7 @@
 namespace {
 
 // Also the time in which a second tap is mostly lost: with the bubble and the notice both hidden,
-// NextText ends in NextText2, which returns.
+// NextText does nothing.
 constexpr float kBlinkSeconds = 0.17f;
 
 void Show(engine::GameObject* obj, bool active) {
@@ -44,6 +44,36 @@
     return step == 18 || step == 19 || step == 22 || step == 25 || step == 26 || step == 27;
 }
 
+// What a NextText call does at this moment. Bubble and Notice name the path that runs the step,
+// NextText1 or NextText2; for the other three the call does nothing.
+enum class Gate { Bubble, Notice, Closed, Control, Timer };
+
+Gate GateOf(const TypeEffect& script) {
+    const int step = script.textNumber;
+    const Tutorial* t = script.tutorial;
+    // Steps 9 and 10 come this way: step 8 has no line, so the bubble stays hidden while the
+    // notice shows. Once step 10 has closed the notice too, the gate is closed until the gold
+    // routine in Tutorial shows the bubble and asks for step 11.
+    if (t && t->chat && !t->chat->activeSelf() && !RunsWithoutBubble(step)) {
+        const bool noticeShows = t->notificationPopUp && t->notificationPopUp->activeSelf();
+        return noticeShows ? Gate::Notice : Gate::Closed;
+    }
+    // Before the timer, since a direct NextText1 call runs a waiting step even during that second.
+    if (WaitsForControl(step)) return Gate::Control;
+    return script.sliderCheck ? Gate::Timer : Gate::Bubble;
+}
+
+std::string GateName(Gate gate) {
+    switch (gate) {
+        case Gate::Bubble: return "bubble";
+        case Gate::Notice: return "notice";
+        case Gate::Closed: return "closed";
+        case Gate::Control: return "control";
+        case Gate::Timer: return "timer";
+    }
+    return {};
+}
+
 }  // namespace
 
 // Runs no step itself, but the bubble must be showing for NextText to run step 0; hidden, it would
@@ -55,17 +85,14 @@
 }
 
 void TypeEffect::NextText() {
-    const int step = textNumber;
-    // Steps 9 and 10 come this way: step 8 has no line, so the bubble stays hidden while the
-    // notice shows. Once step 10 has closed the notice too, calls do nothing until the gold
-    // routine in Tutorial shows the bubble and asks for step 11.
-    if (tutorial && tutorial->chat && !tutorial->chat->activeSelf() && !RunsWithoutBubble(step)) {
-        NextText2();
-        return;
-    }
-    // NextText1 has no such test, so calling it directly still runs a waiting step.
-    if (sliderCheck || WaitsForControl(step)) return;
-    NextText1();
+    switch (GateOf(*this)) {
+        case Gate::Bubble: NextText1(); break;
+        case Gate::Notice: NextText2(); break;
+        // NextText1 has no such test, so calling it directly still runs a waiting step.
+        case Gate::Closed:
+        case Gate::Control:
+        case Gate::Timer: break;
+    }
 }
 
 void TypeEffect::NextText1() {
@@ -289,6 +316,8 @@
     entry.Field("isNormalCat", isNormalCat);
     entry.Field("sliderCheck", sliderCheck);
     entry.Field("stageCheck", stageCheck);
+    // Worked out by the same test that NextText uses, so the two always agree.
+    entry.Computed("gate", [this] { return GateName(GateOf(*this)); });
     entry.Object("chatText", chatText);
     entry.Object("TitleText", TitleText);
     entry.Object("notificationText", notificationText);
